In the octree source, the rules that tie points, leaf cells and child slots together are written out several times. The midpoint halving appears in `childIndex` and again in `queryAround`, the child slot of a cell is spelled out in `descend` and twice in `query`, and `query` clips the neighbourhood of a cell once for the parent cells and again for the cells it visits. If one copy drifts, lookups silently miss items. Please have each of these three rules stated once, with `locate`, `query` and `queryAround` returning the same cells and the same lists in the same order as today.

The tree depends on a few small rules agreeing with each other. A point is filed by halving a box, a leaf cell is numbered by the bits of those halvings, and a query turns cell numbers back into child slots. At present these rules are repeated inside the functions that need them. The repeats agree today, so this is a cleanup and not a bug fix, but nothing in the code keeps them in agreement.

The first rule is the midpoint rule. `childIndex` computes `mid` on each of the three axes, sends `p[a] > mid` to the upper half, and narrows the box. `queryAround` has a second version for a single axis, with its own `mid`, its own comparison and its own shifting of `cell`. Its comment says that it follows the same midpoint rule as `locate`, so the agreement rests on a comment alone. A change from `>` to `>=` in one place would shift boundary points by a cell in that place and not in the other.

`locate` does use `childIndex`, but in a roundabout way. It packs three axis bits into one child index, then immediately unpacks them with `(c >> a) & 1` to extend `cell[a]`. The axes never influence each other: the bit for one axis depends on that axis' coordinate and interval, and on nothing else. So the leaf cell number can be computed one axis at a time, which is exactly what `queryAround` already does for the two ends of its range.

That suggests two small helpers in the anonymous namespace. `takeHalf` applies the midpoint rule once to one interval and returns 0 or 1. `cellAlongAxis` applies it `depth` times and collects the bits from the top level down. `childIndex` then becomes a loop that shifts the result of `takeHalf` into place for each axis, `locate` makes three calls to `cellAlongAxis`, and `queryAround` makes two per axis.

A box from 0 to 10 with a depth of 4 shows the boundary case. For x = 5 the first midpoint is 5, and 5 > 5 is false, so the bit is 0 and the interval becomes 0..5. The next midpoints are 2.5, 3.75 and 4.375, each below 5, so the remaining bits are 1, 1, 1 and the cell is 7. The present `locate` gives 7, and `cellAlongAxis` goes through the same midpoints and gives 7 as well.

For `queryAround` with the same box and depth, x = 5 and r = 1 give the range 4 to 6. The value 4 yields the bits 0, 1, 1, 0, which is cell 6, and the value 6 yields 1, 0, 0, 1, which is cell 9. The present inner loop sets `lo[a]` to 6 and `hi[a]` to 9, and so do the two calls. The floating-point expression, the sum of the ends divided by `2.0f`, stays as it is, so there is no new rounding to consider.

One thing in `queryAround` can go entirely. It limits each index with `cell > last ? last : cell`, where `last` is `(1 << depth) - 1`. A number built from `depth` single bits cannot exceed that value, so the limit never takes effect. Dropping it also removes the need for `last` in that function. I keep the clamp of `from` and `to` to the box, because it states the intent and costs nothing. The early return for a cube that misses the box, or for NaN, stays ahead of the cell computation.

The second rule is the child slot of a cell. The expression with weight 4 for `k`, 2 for `j` and 1 for `i` is written out in `descend`, in the path walk of `query`, and once more for the lowest bit when `query` picks a cell from its parent's children. I give it the name `childOnPath`, with the cell numbers and the bit as parameters. The lowest-bit version is simply the case of bit 0, because a shift by 0 leaves the number unchanged.

As a check with values, cell (5, 2, 9) at bit 0 has the low bits 1, 0 and 1, so the present expression gives 4 + 0 + 1 = 5, and `childOnPath(5, 2, 9, 0)` gives 5. At bit 3 only the 9 has its bit set, so both forms give 4. The weights match the axis order of `childIndex`, where axis `a` contributes bit `a`. Placing the helpers next to each other makes that correspondence easy to see.

The third repetition is inside `query`. To find the parent cells it clips `c[a] - 1` and `c[a] + 1` to the range 0 to `last`, shifts the results right by one, and then forgets the clipped values. The triple loop at the end derives them again, by running offsets from -1 to 1 and skipping those that fall off an edge, with a separate condition on each axis. If I keep the clipped bounds in `from` and `to`, the loops can run directly over `ck`, `cj` and `ci`, and the skip conditions disappear.

The bounds are the same in both forms. With `last` equal to 15 and i = 0, the present loop skips the offset -1 and visits cells 0 and 1. The new bounds are `from[0]` = 0 and `to[0]` = 1, with `first[0]` = 0 and `count[0]` = 1, as now. With i = 7 the cells are 6, 7 and 8, `first[0]` is 3 and `count[0]` is 2. The `k` loop stays outermost and the `i` loop innermost, both ascending, so the items come out in the same order.

I considered replacing the path walk in `query` with `descend`, since both go down by cell numbers. They answer different questions, though. `descend` returns null when the path ends early, whereas `query` records each node it passes and needs to know how far it got in `reach`, so that other parents can start from a shared ancestor. Merging them would need an extra output parameter and would make both harder to read. Sharing the slot calculation removes the part that is really the same.

Callers should notice nothing. The contact code calls `locate` and then chooses between `query` and `queryAround` by whether the first index is negative, so the -1 result matters there, though the numbering inside the box does not. The block in `locate` that stores -1 for a point outside the box comes before the part I replace and is untouched. The helpers have internal linkage, so the class interface does not change. The amount of halving is also the same: `locate` still performs three halvings per level, only grouped by axis.

The tests worth having pin down agreement more than individual helpers. A point exactly on a midpoint should land in the lower cell, and `queryAround` with a radius of zero at that point should find an item filed there. A `query` at a corner cell, at the opposite corner and at a cell such as 7, whose neighbours span two parents, should list its items with `k` slowest and `i` fastest. The expectations follow from the present behaviour, so the same checks should hold before and after the change.

@@ -29,20 +29,39 @@
     return n;
 }
 
-// Child index of point p in the box lo..hi by the midpoint rule (a point on
-// the midpoint goes to the lower half); the box is halved towards it.
+// The midpoint rule on one axis: 1 when p lies in the upper half of lo..hi,
+// else 0 (a point on the midpoint goes to the lower half); the interval is
+// halved towards it.
+int takeHalf(float p, float* lo, float* hi) {
+    const float mid = (*lo + *hi) / 2.0f;
+    if (p > mid) {
+        *lo = mid;
+        return 1;
+    }
+    *hi = mid;
+    return 0;
+}
+
+// Child index of point p in the box lo..hi by the midpoint rule, axis a
+// giving bit a; the box is halved towards it.
 int childIndex(const float* p, float* lo, float* hi) {
     int index = 0;
-    for (int a = 0; a < 3; ++a) {
-        const float mid = (lo[a] + hi[a]) / 2.0f;
-        if (p[a] > mid) {
-            index |= 1 << a;
-            lo[a] = mid;
-        } else {
-            hi[a] = mid;
-        }
-    }
+    for (int a = 0; a < 3; ++a) index |= takeHalf(p[a], &lo[a], &hi[a]) << a;
     return index;
+}
+
+// Number of the leaf cell that holds p along one axis of the box: the
+// midpoint rule applied `depth` times to lo..hi, the top level's bit first.
+int cellAlongAxis(float p, float lo, float hi, int depth) {
+    int cell = 0;
+    for (int level = 0; level < depth; ++level) cell = (cell << 1) | takeHalf(p, &lo, &hi);
+    return cell;
+}
+
+// Child index on the path of cell (i, j, k), taken from bit `bit` of its
+// numbers; the same order of axes as childIndex.
+int childOnPath(int i, int j, int k, int bit) {
+    return 4 * ((k >> bit) & 1) + 2 * ((j >> bit) & 1) + ((i >> bit) & 1);
 }
 
 }  // namespace
@@ -174,16 +193,9 @@
             return 1;
         }
     }
-    float lo[3] = {boxMin[0], boxMin[1], boxMin[2]};
-    float hi[3] = {boxMax[0], boxMax[1], boxMax[2]};
-    int cell[3] = {0, 0, 0};
-    for (int l = 0; l < depth; ++l) {
-        const int c = childIndex(p, lo, hi);
-        for (int a = 0; a < 3; ++a) cell[a] = (cell[a] << 1) + ((c >> a) & 1);
-    }
-    *i = cell[0];
-    *j = cell[1];
-    *k = cell[2];
+    *i = cellAlongAxis(x, boxMin[0], boxMax[0], depth);
+    *j = cellAlongAxis(y, boxMin[1], boxMax[1], depth);
+    *k = cellAlongAxis(z, boxMin[2], boxMax[2], depth);
     return 1;
 }
 
@@ -209,8 +221,7 @@
 const ZOTree::Node* ZOTree::descend(const Node* node, int i, int j, int k, int to) const {
     while (node->level < to) {
         if (node->children == nullptr) return nullptr;
-        const int bit = depth - 1 - node->level;
-        node = node->children[4 * ((k >> bit) & 1) + 2 * ((j >> bit) & 1) + ((i >> bit) & 1)];
+        node = node->children[childOnPath(i, j, k, depth - 1 - node->level)];
         if (node == nullptr) return nullptr;
     }
     return node;
@@ -245,31 +256,13 @@
     if (root == nullptr || out == nullptr) return nullptr;
     out[0] = 0;
     const float p[3] = {x, y, z};
-    const int last = (1 << depth) - 1;
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         const float from = p[a] - r, to = p[a] + r;
         if (!(from <= boxMax[a] && to >= boxMin[a])) return out;  // misses the box (or NaN)
         // The leaf cells by the same midpoint rule as locate, clamped to the box.
-        float cells[2] = {from < boxMin[a] ? boxMin[a] : from, to > boxMax[a] ? boxMax[a] : to};
-        int index[2];
-        for (int e = 0; e < 2; ++e) {
-            float l = boxMin[a], h = boxMax[a];
-            int cell = 0;
-            for (int d = 0; d < depth; ++d) {
-                const float mid = (l + h) / 2.0f;
-                if (cells[e] > mid) {
-                    cell = (cell << 1) | 1;
-                    l = mid;
-                } else {
-                    cell <<= 1;
-                    h = mid;
-                }
-            }
-            index[e] = cell > last ? last : cell;
-        }
-        lo[a] = index[0];
-        hi[a] = index[1];
+        lo[a] = cellAlongAxis(from < boxMin[a] ? boxMin[a] : from, boxMin[a], boxMax[a], depth);
+        hi[a] = cellAlongAxis(to > boxMax[a] ? boxMax[a] : to, boxMin[a], boxMax[a], depth);
     }
     const int at[3] = {0, 0, 0};
     walkBox(root, lo, hi, 0, at, out);
@@ -297,20 +290,21 @@
     while (reach < up) {
         const Node* node = path[reach];
         if (node->children == nullptr) break;
-        const int bit = depth - 1 - reach;
-        const Node* child = node->children[4 * ((k >> bit) & 1) + 2 * ((j >> bit) & 1) + ((i >> bit) & 1)];
+        const Node* child = node->children[childOnPath(i, j, k, depth - 1 - reach)];
         if (child == nullptr) break;
         path[++reach] = child;
     }
+    // The cells around (i, j, k) are from..to on each axis, clipped to the
+    // box; their parents are the `count` cells from `first` on.
     const int c[3] = {i, j, k};
-    int first[3], count[3], shared[3][2];
+    int from[3], to[3], first[3], count[3], shared[3][2];
     for (int a = 0; a < 3; ++a) {
-        const int lo = (c[a] > 0 ? c[a] - 1 : c[a]) >> 1;
-        const int hi = (c[a] < last ? c[a] + 1 : c[a]) >> 1;
-        first[a] = lo;
-        count[a] = hi - lo + 1;
+        from[a] = c[a] > 0 ? c[a] - 1 : c[a];
+        to[a] = c[a] < last ? c[a] + 1 : c[a];
+        first[a] = from[a] >> 1;
+        count[a] = (to[a] >> 1) - first[a] + 1;
         for (int p = 0; p < count[a]; ++p)
-            shared[a][p] = up - bitLength(static_cast<unsigned>(c[a] >> 1) ^ static_cast<unsigned>(lo + p));
+            shared[a][p] = up - bitLength(static_cast<unsigned>(c[a] >> 1) ^ static_cast<unsigned>(first[a] + p));
     }
     const Node* const* parent[2][2][2] = {{{kNoChildren, kNoChildren}, {kNoChildren, kNoChildren}},
                                           {{kNoChildren, kNoChildren}, {kNoChildren, kNoChildren}}};
@@ -326,18 +320,12 @@
                 if (p != nullptr && p->children != nullptr) parent[pk][pj][pi] = p->children;
             }
     // The cells in order, k slowest, i fastest.
-    for (int dk = -1; dk <= 1; ++dk) {
-        if ((dk < 0 && k == 0) || (dk > 0 && k == last)) continue;
-        const int ck = k + dk;
-        for (int dj = -1; dj <= 1; ++dj) {
-            if ((dj < 0 && j == 0) || (dj > 0 && j == last)) continue;
-            const int cj = j + dj;
-            for (int di = -1; di <= 1; ++di) {
-                if ((di < 0 && i == 0) || (di > 0 && i == last)) continue;
-                const int ci = i + di;
+    for (int ck = from[2]; ck <= to[2]; ++ck) {
+        for (int cj = from[1]; cj <= to[1]; ++cj) {
+            for (int ci = from[0]; ci <= to[0]; ++ci) {
                 const Node* const* cells =
                     parent[(ck >> 1) - first[2]][(cj >> 1) - first[1]][(ci >> 1) - first[0]];
-                const Node* cell = cells[4 * (ck & 1) + 2 * (cj & 1) + (ci & 1)];
+                const Node* cell = cells[childOnPath(ci, cj, ck, 0)];
                 if (cell == nullptr) continue;
                 if (cell->children == nullptr)
                     append(cell->item, result);  // a leaf at the leaf level
